In the site-evaluation preview, the caption and the footer are placed by their own copies of the code that already places the report's other plain text lines, and these copies do not handle a label that could not be made. Have these texts placed in one common way, with the page looking as it does now.

`buildPreview()` has a local lambda, `lines`, that takes texts, heights, a font size, an anchor and an x, and the footnote just above the caption already goes through it. The caption and the footer instead call `pageLabel()` themselves and then set alignment, anchor and position and add the child by hand. The copies also differ: `lines` tests its label against `nullptr`, while the caption and footer code calls `setAlignment()` on whatever `pageLabel()` returns.

I prefer sending both texts through `lines` to writing another helper, because its parameters already cover them. The caption is one text at one height, anchored at its top left. The footer differs in that its anchor is `Vec2(0, 0)`, so the heights it passes are those of the feet. The parameter is called `tops`, which would mislead a reader there, so the comment in the lambda has to say that the values are the anchors' heights. The footer loop then only computes heights, and the font size stays the one `layoutReport()` settled on.

The arithmetic does not change. With `s` at 0.5 and `footerFoot()` returning 40, a footer line's foot is at 40 * 0.5 + 2 = 22 under both the present and the new lines. The font size is multiplied by `s` inside the lambda, so it must be passed unscaled; passing it already scaled would scale the text twice. If `pageLabel()` returns null for the caption, the present code calls a method through a null pointer, whereas the new code skips that label and goes on with the page.

The explicit `setAlignment(TextHAlignment::LEFT)` goes away. `Label::createWithTTF` defaults to left alignment, and `pageLabel()` probably relies on that default, so the call should have no effect today. The screenshot is still added between the caption and the footer, so the order of the page's children holds. A test should pin down the caption's top-left position, and each footer line's bottom-left position and font size at a scale other than 1.

@@ -372,7 +372,8 @@
         float rightEdge = x;
         // Inside the lambda `texts` is the parameter, not the report's texts. The loop stops at
         // the shorter of the two vectors, and a label that could not be made is skipped without
-        // moving the right edge.
+        // moving the right edge. `tops` are the heights the anchors stand at: the footer anchors
+        // its lines at the bottom left and passes the heights of their feet.
         for (std::size_t k = 0; k < texts.size() && k < tops.size(); ++k) {
             Label* line = pageLabel(texts[k], size * s);
             if (line == nullptr) {
@@ -408,11 +409,7 @@
     }
     lines(layout.footnoteLines, flow.footnoteLines, G::kFootnoteFontSize, Vec2(0, 1), left);
 
-    Label* caption = pageLabel(texts.caption, G::kCaptionFontSize * s);
-    caption->setAlignment(TextHAlignment::LEFT);
-    caption->setAnchorPoint(Vec2(0, 1));
-    caption->setPosition(Vec2(left, flow.captionTop));
-    page->addChild(caption);
+    lines({texts.caption}, {flow.captionTop}, G::kCaptionFontSize, Vec2(0, 1), left);
 
     // The capture is rewritten for every report: the texture of an earlier one must not be shown.
     const std::string shotPath = getAppDirectory() + AppState::kReportImageName;
@@ -441,15 +438,13 @@
 
     // The footer lines stand on their feet, raised 2 scene points whatever the scale.
     const std::vector<std::string>& footer = layout.footerLines;
+    std::vector<float> footerFeet;
     for (std::size_t k = 0; k < footer.size(); ++k) {
-        // The size is the one layoutReport() settled on, which can be smaller than the footer's
-        // usual size.
-        Label* line = pageLabel(footer[k], layout.footerFontSize * s);
-        line->setAlignment(TextHAlignment::LEFT);
-        line->setAnchorPoint(Vec2(0, 0));
-        line->setPosition(Vec2(left, G::footerFoot(k, footer.size(), layout.footerFontSize) * s + 2));
-        page->addChild(line);
-    }
+        footerFeet.push_back(G::footerFoot(k, footer.size(), layout.footerFontSize) * s + 2);
+    }
+    // The size is the one layoutReport() settled on, which can be smaller than the footer's
+    // usual size.
+    lines(footer, footerFeet, layout.footerFontSize, Vec2(0, 0), left);
 }
 
 // Fonts and logo are looked up among the resources, where an empty path means not found, while the
